The fuzz target exercises only part of what turning a photo does. An accepted JPEG is turned by 90 degrees with re-encoding allowed, so turns by 180 and 270 degrees are missing, and so is the lossless-only mode that RotatePhoto uses by default. The result is checked for parsing but not for its dimensions. The EXIF edits never touch the embedded thumbnail, although a rotation replaces or drops it. Please cover these cases, because their output is written over users' photos. Large images should not cost noticeably more per run than they do today.

Today the JPEG check ends with a single call, Rotate(bytes, *layout, 90, true), and after that call it aborts only when the returned bytes no longer pass ReadLayout. That is one angle out of the three that Rotate documents, and one of the two values of mayReencode. RotatePhoto has RotationLoss::Refuse as its default argument, so the mode that a caller gets without asking for anything is the one this target never runs.

The parse check is also weaker than it could be. A result that is a perfectly valid JPEG but still has the unturned width and height would pass. The Rotated_S fields lossless and refused are not looked at either, although the comment on refused makes a firm statement: refused means that only a lossy turn was possible and was not allowed, and in that case there are no bytes.

I put the checks for one turn into a helper, checkTurn, which takes the angle and mayReencode. An empty optional is accepted, because Rotate documents it for data that do not decode cleanly, and fuzzed data will often be like that. A refusal is accepted only when re-encoding was not allowed and the bytes are empty. When re-encoding was not allowed and there is no refusal, the result must be marked lossless. After that the bytes must still parse, which is the check that exists now, and their header must give the expected size.

The expected size depends on the angle. For 90 and 270 degrees width and height are swapped, and for 180 degrees they stay as they are. Take a JPEG of 24 x 16 pixels whose compression blocks cover 16 x 16 pixels. The present lines turn it once by 90 degrees with re-encoding allowed and would accept any output that parses, even one of 24 x 16. The new lines require 16 x 24 from that same call. The calls by 180 and 270 degrees with re-encoding forbidden should be refused, since 24 is not a multiple of 16, and then the bytes must be empty.

Cost is the reason not to run every combination on every input. Three angles in two modes make six calls where there is one today, and some of them decode and encode the whole image. So the existing call, 90 degrees with re-encoding allowed, stays first and runs for whatever passes the kMaxFuzzedPixels test, and the other five run only up to kMaxPixelsForEveryTurn, which is 1 << 20 or 1048576 pixels. A header of 4000 x 3000 claims 12 million pixels and therefore still gets one turn, while the 24 x 16 example gets all six.

I considered choosing the angle from the input, for example from its size, which would keep a single call per input. I decide against it because inputs that are turned by 90 degrees today would then silently be turned by another angle, and that gives up a check that exists. With the loops, the old call is made for the same inputs as before, and its result is tested more strictly.

The other half of a rotation is the EXIF block. RotatePhoto is documented to turn the embedded thumbnail with the photo, or to drop it if it cannot be turned, and Changes_S has an optional thumbnail for this: none leaves IFD1 alone, an empty one unlinks it, and bytes are put at the end with IFD1 pointed at them. checkTiffEdit sets and removes tags, the Orientation tag 0x0112 among them, but it never assigns changes.thumbnail. The handling of IFD1 is therefore probably not reached with damaged blocks at all.

I make the thumbnail a parameter of checkTiffEdit and call the function three times: with std::nullopt, which is the present behaviour, with empty Bytes, and with the four bytes of an SOI and an EOI marker. The comment above the function already states the right contract: an edit refuses, or it keeps every old byte except in the ranges it reports, within the size limit, and its result can be edited again. Changes_S promises nothing that would exempt the thumbnail from this, so the same checks can serve all three calls without being loosened. The edit should copy the thumbnail bytes without decoding them, so they need not be a complete image.

I deliberately do not require that the new thumbnail bytes turn up in the result. Changes_S says that IFD1 is unlinked when it cannot be read, and it does not say what happens when a block has no IFD1. An assertion about the presence of the bytes would have to guess at that and could abort on correct behaviour. The documented guarantee about the old bytes is the one that protects a photo.

The comment at the top of the file describes what goes through the rotation and the tag editor, so it has to mention the angles, the limit for large images and the thumbnail. For the corpus, useful seeds are a small JPEG whose sides are whole multiples of its block size, another whose sides are not, and an EXIF block that has a thumbnail directory. Together they lead the fuzzer to the lossless, the refused and the re-encoded turn, and to all three treatments of IFD1.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a photo file, to the metadata reader and the thumbnail maker: whatever the
 // header, the EXIF structure or the image data claim, both must come back, and a thumbnail is either none
 // or 120 pixels high. The same bytes go through the JPEG marker walk that every rewrite relies on, and a
-// JPEG it accepts through the rotation (lossless or re-encoded, its segments spliced back in), and the bytes
-// as an EXIF block through the tag editor.
+// JPEG it accepts through the rotation by each angle (lossless or re-encoded, its segments spliced back in;
+// a large one only by 90 degrees), and the bytes as an EXIF block through the tag editor, with the EXIF
+// thumbnail left alone, dropped and replaced.
 
 #include "imaging/photo_files.h"
 #include "imaging/photo_metadata.h"
@@ -45,6 +46,36 @@
     return path;
 }
 
+// Turning by every angle, with and without encoding again, multiplies the work of a run; an image of more
+// pixels than this is turned only once.
+constexpr long long kMaxPixelsForEveryTurn = 1LL << 20;
+
+// A turn gives nothing (the data do not decode cleanly), is refused because it would lose quality and may
+// not, or gives a JPEG that parses and has the sides of the turned image.
+void checkTurn(const pictrail::jpeg::Bytes &bytes, const pictrail::jpeg::Layout_S &layout,
+               const pictrail::jpeg::Header_S &header, int clockwiseDegrees, bool mayReencode)
+{
+    using namespace pictrail::jpeg;
+    const auto turned = Rotate(bytes, layout, clockwiseDegrees, mayReencode);
+    if (!turned)
+        return;
+    if (turned->refused) {
+        if (mayReencode || !turned->bytes.empty())
+            std::abort();
+        return;
+    }
+    if (!mayReencode && !turned->lossless)
+        std::abort(); // quality lost without leave
+    if (!ReadLayout(turned->bytes))
+        std::abort(); // a turned JPEG that no longer parses would be written over a photo
+    const bool sidesSwapped = clockwiseDegrees != 180;
+    const int width = sidesSwapped ? header.height : header.width;
+    const int height = sidesSwapped ? header.width : header.height;
+    const auto turnedHeader = ReadHeader(turned->bytes);
+    if (!turnedHeader || turnedHeader->width != width || turnedHeader->height != height)
+        std::abort();
+}
+
 void checkJpegStructure(const std::uint8_t *data, std::size_t size)
 {
     using namespace pictrail::jpeg;
@@ -61,13 +92,20 @@
     const auto header = ReadHeader(bytes);
     if (!header || static_cast<long long>(header->width) * header->height > kMaxFuzzedPixels)
         return;
-    if (const auto turned = Rotate(bytes, *layout, 90, true); turned && !ReadLayout(turned->bytes))
-        std::abort(); // a turned JPEG that no longer parses would be written over a photo
+    checkTurn(bytes, *layout, *header, 90, true);
+    if (static_cast<long long>(header->width) * header->height > kMaxPixelsForEveryTurn)
+        return;
+    for (const int clockwiseDegrees : {180, 270})
+        checkTurn(bytes, *layout, *header, clockwiseDegrees, true);
+    for (const int clockwiseDegrees : {90, 180, 270})
+        checkTurn(bytes, *layout, *header, clockwiseDegrees, false);
 }
 
 // Whatever the block claims, an edit refuses or keeps every old byte where it was but for the ranges it says
 // it overwrote, and stays within the size it was given; editing its result again must come back too.
-void checkTiffEdit(const std::uint8_t *data, std::size_t size)
+// The thumbnail is as in Changes_S: none leaves IFD1 alone, an empty one unlinks it.
+void checkTiffEdit(const std::uint8_t *data, std::size_t size,
+                   const std::optional<pictrail::tiff::Bytes> &thumbnail)
 {
     using namespace pictrail::tiff;
     constexpr std::size_t kMaxSize = 0xFFFF;
@@ -77,6 +115,7 @@
     changes.set.push_back({Directory::Exif, {0x9003, 2, 20, Bytes(20, '2')}});
     changes.set.push_back({Directory::Image, {0x0112, 3, 1, Bytes{1, 0}}});
     changes.removed.push_back({Directory::Gps, 6});
+    changes.thumbnail = thumbnail;
     const Edited_S edited = Edit(data, size, changes, kMaxSize);
     if (edited.fault != Fault::None)
         return;
@@ -119,6 +158,9 @@
             std::abort();
     }
     checkJpegStructure(data, size);
-    checkTiffEdit(data, size);
+    // What a rotation does to the EXIF thumbnail: dropped, or replaced (here by a bare SOI and EOI).
+    checkTiffEdit(data, size, std::nullopt);
+    checkTiffEdit(data, size, pictrail::tiff::Bytes{});
+    checkTiffEdit(data, size, pictrail::tiff::Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     return 0;
 }
